A shape whose coordinates are NaN or infinite is accepted silently today. DrawShape puts it into the scene like any other, and BoundsOf gives an answer that depends on where the bad box stands in the list. Either way the mistake only shows later, in a wrong picture with no hint of its source. Both functions should refuse such input with a std::invalid_argument whose message says which shape, group member or freeform node is at fault and gives its values. A refused DrawShape call must leave the scene as it was. Finite shapes must draw and measure as they do now.

DrawShape takes a ShapeLook and goes straight into its switch on s.kind, with no look at the numbers in the box. A NaN or an infinity in a coordinate therefore travels into the display list, and whatever paints that list has to cope with it. By then nothing connects the odd item to the shape it came from. The cause is simply that the one place that still knows the shape never examines it.

BoundsOf has a subtler form of the same problem. It starts from the first shape's box and folds the rest in with std::min and std::max. Every ordering comparison with NaN is false, and both functions return their first argument in that case. A NaN in a later box is therefore passed over, while a NaN in the first box stays in the running value to the end.

Two boxes show this. Let one have x 10 and width 20, and the other x NaN and width 40, both with finite y and height. In that order, x0 stays 10 and x1 stays 30, so the result has x 10 and width 20, as if the second shape did not exist. In the opposite order, x0 and x1 are both NaN from the start and never recover, so the result has x NaN and width NaN. With the check in the loop, the first order throws with a message that begins "shape 2 of 2: box is not finite", and the opposite order throws with "shape 1 of 2".

I want an exception here rather than a quiet repair. Skipping the broken shape would produce a picture that looks complete and is not, and replacing a NaN with 0 would paint something at a place nobody asked for. std::invalid_argument fits because the fault lies in the argument, and it needs nothing beyond the standard library. The signatures of both functions stay as they are, so callers still compile.

The message has to be enough to find the shape. A ShapeLook carries no name, so I identify it by its position and by its values. CheckBox prints all four numbers of the box, because the finite ones often tell the reader which shape it is. CheckNodes does the same for a freeform, with the number of the node and the count of nodes. Positions count from 1 in every message.

Groups decide the structure. The group case calls DrawShape for each member in turn, so a check made at the moment each member is drawn would find a bad third member only after two members are already in the scene. A caller that catches the error would then hold half a group. I therefore check the whole tree before anything is appended. If DrawShape kept calling itself, every nested group would be checked again at each level, so the drawing part becomes AppendShape in the unnamed namespace, and DrawShape becomes a check followed by one call to it.

As an example, take a group of three where member 2 has x 10, y NaN, width 40 and height 20. Today all three members are handed on for drawing, and the NaN goes along with them. With the check, DrawShape throws "shape, member 2: box is not finite: x 10.000000, y nan, width 40.000000, height 20.000000" and the scene has gained no items. For a group inside a group the path grows by one step, for example "shape, member 2, member 1".

The check must not reject values that drawing ignores. The comment in the group case says that the group's own box plays no part, so CheckShape goes to the members and leaves that box alone. A freeform is painted from its vertices, so I check its nodes and not its box. Every other kind has its box checked, and I do this without regard to the stroke: a line with a NaN box is refused even if it has no stroke and would paint nothing. I accept that, because such a box is a mistake in any case.

BoundsOf is different, because it reads the box of every shape whatever its kind. There a group or a freeform with a box that is not finite is refused, although DrawShape would accept the same shape. An empty list still returns an empty Box, since that return comes before the loop. For finite boxes the std::min and std::max calls receive the same values in the same order, so the union is unchanged.

Callers do get a new exception to think about. Object pictures, range pictures and chart overlays all reach DrawShape, and it still has to be checked that an std::invalid_argument from there ends in a sensible report. Probably it does not occur with ordinary sheets, since their shapes should have finite positions. The comment at the top of the file also needs attention, because it says that DrawShape calls itself, and it is the natural place to state the new behaviour.

Tests should pin down that a group with a bad last member throws and leaves scene.items at its earlier size, and that a group with a NaN box of its own but sound members still draws. A freeform with one infinite node should name that node. For BoundsOf, the NaN box should be tried both first and last, since the two orders differ today. The tests should look for the position in the message and not for the exact spelling of NaN, because std::to_string may print a sign in front of it on some platforms.

@@ -1,12 +1,18 @@
 /*
  * Turns a shape description into display-list items and measures the box around a list of shapes.
- * DrawShape appends by kind and calls itself for a group's members, so the order of the calls is
+ * DrawShape first checks the coordinates that painting uses, in every member of a group too: one
+ * that is not finite throws std::invalid_argument before the scene is touched.
+ * AppendShape appends by kind and calls itself for a group's members, so the order of the calls is
  * the order of painting. Kinds that can carry text leave the switch with break and reach the text
  * step below it; the others return first.
  */
 #include "sim/render/shape_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sim::render {
 
@@ -14,9 +20,43 @@
 
 constexpr double kTextBoxMargin = 5;  // Excel's text box inner margin, about 3.6 pt
 
-}  // namespace
+// Throws unless the box is finite; where names the shape in the message.
+void CheckBox(const Box& b, const std::string& where) {
+  if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
+      std::isfinite(b.height))
+    return;
+  throw std::invalid_argument(where + ": box is not finite: x " + std::to_string(b.x) + ", y " +
+                              std::to_string(b.y) + ", width " + std::to_string(b.width) +
+                              ", height " + std::to_string(b.height));
+}
 
-void DrawShape(Scene& scene, const ShapeLook& s) {
+void CheckNodes(const std::vector<Point>& nodes, const std::string& where) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Point& p = nodes[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument(where + ": node " + std::to_string(i + 1) + " of " +
+                                std::to_string(nodes.size()) + " is not finite: x " +
+                                std::to_string(p.x) + ", y " + std::to_string(p.y));
+  }
+}
+
+// A group is painted from its members and a freeform from its nodes, so the box of either is not
+// checked here. Members are counted from 1 in the message.
+void CheckShape(const ShapeLook& s, const std::string& where) {
+  switch (s.kind) {
+    case ShapeKind::kGroup:
+      for (std::size_t i = 0; i < s.members.size(); ++i)
+        CheckShape(s.members[i], where + ", member " + std::to_string(i + 1));
+      return;
+    case ShapeKind::kFreeform:
+      CheckNodes(s.nodes, where);
+      return;
+    default:
+      CheckBox(s.box, where);
+  }
+}
+
+void AppendShape(Scene& scene, const ShapeLook& s) {
   const Box& b = s.box;
   switch (s.kind) {
     case ShapeKind::kLine:
@@ -55,7 +95,7 @@
     case ShapeKind::kGroup:
       // Members' boxes are already in scene coordinates; the group's own box, fill, line and text
       // play no part.
-      for (const ShapeLook& member : s.members) DrawShape(scene, member);
+      for (const ShapeLook& member : s.members) AppendShape(scene, member);
       return;
     case ShapeKind::kRectangle:
     case ShapeKind::kTextBox: {
@@ -82,13 +122,26 @@
   }
 }
 
+}  // namespace
+
+void DrawShape(Scene& scene, const ShapeLook& s) {
+  // The whole tree is checked before the first item is added, so that an error in a group's last
+  // member does not leave the members before it in the scene.
+  CheckShape(s, "shape");
+  AppendShape(scene, s);
+}
+
+// Throws std::invalid_argument for a box that is not finite: std::min and std::max would pass over
+// a NaN or keep it, depending on its place in the list.
 Box BoundsOf(const std::vector<ShapeLook>& shapes) {
   if (shapes.empty()) return Box{};
   // Starting from the first shape keeps the origin out of the union: spans 10 to 30 and 50 to 90
   // give x 10 and width 80.
   double x0 = shapes[0].box.x, y0 = shapes[0].box.y, x1 = shapes[0].box.Right(),
          y1 = shapes[0].box.Bottom();
-  for (const ShapeLook& s : shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ShapeLook& s = shapes[i];
+    CheckBox(s.box, "shape " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()));
     x0 = std::min(x0, s.box.x);
     y0 = std::min(y0, s.box.y);
     x1 = std::max(x1, s.box.Right());
